The icon of an active effect shows that the effect is running, but not how much of it is left, so players cannot plan around its end. Show the remaining share below each active icon, shrinking with the timer and still visible on the last step.

The loop over EffectIcons uses each timer only as a yes-or-no test: if it is above 0, the icon is drawn at y 0. A cutMountainTimer of 900 and one of 1 therefore give the same picture, and the icon then vanishes without warning. The timer already holds the information; the table just lacks the full duration to compare it with.

I prefer a gauge to a printed number. The timers count steps, which mean little to a player, and the icon columns are only 32 pixels apart, which leaves little room for digits. The durations exist as CutEffectSteps, 900, and StopEffectSteps, 75, so the full length belongs in EffectIcon beside the timer it describes. Four of the five entries are cut effects, so CutEffectSteps can be the member's default and only the stopTimer entry has to name its own value. I still have to check that the code starting these effects uses the same constants.

The gauge is a black track 32 pixels wide at y 32 to 36, with a white part over it. The white width is rounded up, so a running effect never shows an empty track. For a cut timer, 900 gives 32 pixels, 450 gives 16 and 1 gives 1; plain division would give 0 for that last value. A stopTimer of 38 gives 17. A timer above its full length is held at 32, so the white part cannot run into the next column. A timer of 0 or below still draws nothing.

Queue icons start at y 16, and player 1's first one shares x 320 with the stopTimer icon, so the gauge can cover a thin strip of a queue icon. The effect icons are already drawn after the queue and overlap it there, and the black track keeps the white part readable. A test should pin the widths at the full duration, at half and at 1, one value above the duration, and the absence of a gauge at 0, for both players.

@@ -49,19 +49,20 @@
     "前:村", "前:町", "前:都", "前:火", "前:洪", "前:崩", "前:風", "前:旱",
 };
 
-// Ties an effect timer to its icon and to one x position per player. The member pointer lets one
-// table serve both records.
+// Ties an effect timer to its icon, to one x position per player and to the steps of the whole
+// effect. The member pointer lets one table serve both records.
 struct EffectIcon {
   int16_t PlayerState::*timer;
   ShopItem icon;
   int x[PlayerCount];
+  int steps = CutEffectSteps;
 };
 const EffectIcon EffectIcons[] = {
     {&PlayerState::cutMountainTimer, cut_mt, {32, 448}},
     {&PlayerState::cutWaterTimer, cut_wat, {64, 416}},
     {&PlayerState::cutWoodTimer, cut_wod, {96, 384}},
     {&PlayerState::cutDisasterTimer, cut_des, {128, 352}},
-    {&PlayerState::stopTimer, stop_5, {160, 320}},
+    {&PlayerState::stopTimer, stop_5, {160, 320}, StopEffectSteps},
 };
 
 void DrawPlayerHalf(int p, int two, uint32_t white, uint32_t black) {
@@ -135,8 +136,16 @@
       // outwards in steps of 32.
       DrawImage(p == 0 ? 288 - 32 * i : 320 + 32 * i, 16, itemIcons[id - 1], 1);
     }
-    for (const EffectIcon& effect : EffectIcons)
-      if (record.*effect.timer > 0) DrawImage(effect.x[p], 0, itemIcons[effect.icon], 1);
+    for (const EffectIcon& effect : EffectIcons) {
+      const int left = record.*effect.timer;
+      if (left <= 0) continue;
+      const int x = effect.x[p];
+      DrawImage(x, 0, itemIcons[effect.icon], 1);
+      // The gauge below the icon rounds up, so the last step still shows one pixel of white.
+      const int width = left < effect.steps ? (32 * left + effect.steps - 1) / effect.steps : 32;
+      DrawRectangle(x, 32, x + 32, 36, black, 1);
+      DrawRectangle(x, 32, x + width, 36, white, 1);
+    }
   }
 }
 
